`sample` always covers a trajectory from its start to its stop. A caller who wants setpoints for one stretch, or who feeds a long trajectory to a controller in blocks, has to compute the whole thing or rebuild the time grid by hand, and a very long trajectory is refused with "too many samples".

Let `sample` take an optional `start` and `stop` inside the domain, plus an `endpoint` flag (default true) that can leave out the sample at `stop` so that consecutive blocks do not repeat it. Ends outside the domain or in reversed order should raise ValueError. Calls without the new arguments must return what they return today.

Today `sample` reads `start` and `stop` straight from the trajectory with `t.start()` and `t.stop()`, and everything after that follows from those two numbers. The step count is their difference divided by `step`, the times are `start + k * step`, and the last entry is always `stop`. The caller chooses the density of the grid, but not which part of the trajectory it covers.

That becomes a hard limit for long trajectories. The guard rejects any `steps` that is not below `INT_MAX - 2048`, which is 2147481599. With a domain from 0 to 3000000 and `rate=1000`, `steps` is 3e9 and the call fails with "too many samples: 3000000002.0". Well below the limit the result can still be unwieldy, because K has `upto + 1` rows of that length and all of them are computed in one call.

A caller can build their own times and pass them to `kinematics`, but then they have to repeat the careful part of `sample`: the 1e-9 allowance for a remnant of a whole step, and the loop that keeps the last whole step before the stop. That logic should stay in one place, so I want the window to be an input of `sample` and not a recipe for callers.

The grid arithmetic needs only a start, a stop and a step, so the window can replace the domain ends without touching the formula. I resolve the two ends in `window_of`, which begins with the trajectory's own ends and overrides each one that is not None. The body of `sample` keeps its local names `start` and `stop`, and the grid is what it would be for a trajectory cut to that window.

I considered an alternative in which the times stay on the grid counted from the trajectory's start, and the window only selects the ones inside it. Then `start=0.3` with a step of 0.25 would give a first sample at 0.5, and the caller would not get a setpoint at the time they asked for. Counting from the window's start is easier to predict, and it is the same rule that the function already documents for the full range.

A window alone does not make blocks join. If one block covers 0 to 10 and the next covers 10 to 20, both contain the time 10, and a controller that receives them in sequence gets that setpoint twice. Hence the `endpoint` flag: when it is false, the array holds the `whole` step times and stops there. The existing remnant rule helps here, because a whole step that lands within the allowance of `stop` is not counted among them, so the next block's first sample is not nearly duplicated.

Take a trajectory on 0 to 2 with `dt=0.25`. At present the only possible result is nine times, from 0 to 2. With `start=0.5` and `stop=1.25`, `steps` is 3 and `whole` is 3, so `tt` becomes 0.5, 0.75, 1.0, 1.25. With `endpoint=False` it is 0.5, 0.75, 1.0, and a following window that starts at 1.25 continues the grid without a repeat.

When the window is not a whole number of steps, the final step is shorter, as it already is for a full trajectory. For 0.5 to 1.375 at the same step, `steps` is 3.5 and `whole` is 4, so the times are 0.5, 0.75, 1.0, 1.25 and 1.375. Without the endpoint the last one goes and the rest are evenly spaced, but the next block would then start only 0.125 after 1.25. The docstring should therefore say that blocks join evenly only when each window is a whole number of steps long, and only up to rounding, because each block counts from its own start.

A window whose ends are equal also needs a defined result. There `whole` is 0, because `stop > start` is false and the ceiling of a slightly negative number is not positive. With the endpoint the result is the single sample at `stop`. Without it `tt` is empty and K has shape `(upto + 1, 0)`; `kinematics_at` probably copes with zero points, since its call into the curve module is meant for non-empty input, and a test should confirm this.

Validation should speak the same language as `kinematics`, which reports "'x' out of domain: " with the value, using a negated comparison so that NaN is caught as well. I move that comparison into a small helper that takes the argument's name, and `kinematics` uses it too, with an unchanged message for `x`. A bad end then reads, for example, "'stop' out of domain: 2.5". If both ends are given in reverse order, the message names both values.

I check only the ends that the caller actually passes. If the trajectory's own ends went through the same check, a trajectory whose first or last knot is NaN would fail with a message about `start`, an argument the caller never gave, instead of today's "too many samples: nan". The reversed-order check likewise applies only when both ends are given, because one given end inside the domain cannot pass the other. With no window arguments, the values that reach the grid are exactly today's, and so is the order in which the earlier arguments are checked.

Converting an end from a Python object can use `faces::double_from_python`, which already turns any real number into a double and lets the TypeError for anything else pass through. The new parameters go after `upto`, so existing positional calls keep their meaning. The count in the "too many samples" text drops by one when the endpoint is left out, since one sample fewer is requested; with the default flag the text is the same as now.

The remaining work is in the signature text and the docstring, which currently describes `start` and `stop` as the trajectory's own ends. It has to introduce the three parameters, say what `tt` holds in each case, list the new errors, and explain how to sample in blocks. The comment about a domain shorter than the rounding allowance should speak of a window, because that is what it now applies to.

Tests should pin that a call without the new arguments equals one that passes the domain ends explicitly, and that K equals `kinematics(t, tt, upto)` for an inner window. They should also cover the four-time and three-time example above, joined blocks compared with a full sampling up to rounding, and the equal-ends case with both flag values. For errors, an end just outside the domain, a NaN, a reversed pair and a string are enough.

@@ -1,5 +1,5 @@
 // One-pass kinematics: a trajectory and its derivatives at many points, and
-// setpoints at a fixed rate.
+// setpoints at a fixed rate over the whole of it or a window of it.
 #include "motion.h"
 
 #include <algorithm>
@@ -30,6 +30,11 @@
 
 namespace {
 
+// A point given as the argument `name` must lie in the domain (NaN does not).
+void require_inside(const Traj& t, double x, const char* name) {
+    if (!(x >= t.start() && x <= t.stop())) fail(std::string("'") + name + "' out of domain: " + repr_double(x));
+}
+
 nb::object kinematics(nb::handle traj, nb::handle x, int upto) {
     const Traj t = Traj::from(traj);
     require_non_negative(upto, "upto");
@@ -41,9 +46,7 @@
     } catch (nb::python_error&) {
         // The curve module checks the domain in its own pass; the point it
         // refused is looked for only then.
-        const double start = t.start(), stop = t.stop();
-        for (Py_ssize_t i = 0; i < v.size; ++i)
-            if (!(v[i] >= start && v[i] <= stop)) fail("'x' out of domain: " + repr_double(v[i]));
+        for (Py_ssize_t i = 0; i < v.size; ++i) require_inside(t, v[i], "x");
         throw;
     }
 }
@@ -60,24 +63,51 @@
     return step;
 }
 
-nb::tuple sample(nb::handle traj, nb::handle rate, nb::handle dt, int upto) {
+// The part of a trajectory that is sampled.
+struct Window {
+    double start, stop;
+};
+
+// A window from its ends, None standing for the trajectory's own end.  Only
+// the ends that are given are checked.
+Window window_of(const Traj& t, nb::handle start, nb::handle stop) {
+    Window w{t.start(), t.stop()};
+    if (!start.is_none()) {
+        w.start = faces::double_from_python(start);
+        require_inside(t, w.start, "start");
+    }
+    if (!stop.is_none()) {
+        w.stop = faces::double_from_python(stop);
+        require_inside(t, w.stop, "stop");
+    }
+    // (one given end alone lies in the domain and cannot pass the other)
+    if (!start.is_none() && !stop.is_none() && w.start > w.stop)
+        fail("'start' is after 'stop': " + repr_double(w.start) + " > " + repr_double(w.stop));
+    return w;
+}
+
+nb::tuple sample(nb::handle traj, nb::handle rate, nb::handle dt, int upto, nb::handle from, nb::handle to,
+                 bool endpoint) {
     const Traj t = Traj::from(traj);
     const double step = step_of(rate, dt);
     require_non_negative(upto, "upto");
-    const double start = t.start(), stop = t.stop();
+    const auto [start, stop] = window_of(t, from, to);
     // Whole steps from the start; a last step shorter than the others ends at
     // stop, unless it would be a rounding remnant of a whole one.
     const double steps = (stop - start) / step;
-    if (!(steps < double(INT_MAX - 2048))) fail("too many samples: " + repr_double(std::floor(steps) + 2.0));
-    // (a domain shorter than the rounding allowance still gets its start)
+    if (!(steps < double(INT_MAX - 2048)))
+        fail("too many samples: " + repr_double(std::floor(steps) + (endpoint ? 2.0 : 1.0)));
+    // (a window shorter than the rounding allowance still gets its start)
     Py_ssize_t whole = std::max<Py_ssize_t>(stop > start, static_cast<Py_ssize_t>(std::ceil(steps - 1e-9)));
     // (past some millions of steps the allowance is below the rounding of
     // `steps`: the last whole step must still lie before the stop)
     while (whole > 1 && start + static_cast<double>(whole - 1) * step >= stop) --whole;
-    NewArray tt = new_array(whole + 1);
+    // Without the endpoint the sample at stop is left to the next window.
+    const Py_ssize_t count = endpoint ? whole + 1 : whole;
+    NewArray tt = new_array(count);
     for (Py_ssize_t k = 0; k < whole; ++k) tt.data[k] = start + static_cast<double>(k) * step;
-    tt.data[whole] = stop;
-    return nb::make_tuple(tt.array, kinematics_at(t, CVec(tt.data, whole + 1), upto));
+    if (endpoint) tt.data[whole] = stop;
+    return nb::make_tuple(tt.array, kinematics_at(t, CVec(tt.data, count), upto));
 }
 
 }  // namespace
@@ -109,11 +139,13 @@
         "TypeError\n"
         "    t not a Trajectory1d.");
     m.def("sample", &sample, nb::arg("t"), nb::arg("rate").none() = nb::none(), nb::arg("dt").none() = nb::none(),
-        nb::arg("upto") = 3,
+        nb::arg("upto") = 3, nb::arg("start").none() = nb::none(), nb::arg("stop").none() = nb::none(),
+        nb::arg("endpoint") = true,
         nb::sig("def sample(t: videvo.trajdata.Trajectory1d, rate: float | None = None, dt: float | None = None, "
-                "upto: int = 3) -> tuple[numpy.ndarray, numpy.ndarray]"),
+                "upto: int = 3, start: float | None = None, stop: float | None = None, endpoint: bool = True) -> "
+                "tuple[numpy.ndarray, numpy.ndarray]"),
         "Setpoints of a trajectory at a fixed rate: the sample times and the\n"
-        "kinematics there.\n\n"
+        "kinematics there, over the whole trajectory or a window of it.\n\n"
         "Parameters\n"
         "----------\n"
         "t : Trajectory1d\n"
@@ -122,20 +154,36 @@
         "dt : float, optional\n"
         "    Time between samples.\n"
         "upto : int, default 3\n"
-        "    Highest derivative order.\n\n"
+        "    Highest derivative order.\n"
+        "start, stop : float, optional\n"
+        "    The window to sample, inside [t.start, t.stop]; an end that is not\n"
+        "    given is the trajectory's own.\n"
+        "endpoint : bool, default True\n"
+        "    Whether the sample at stop is included.\n\n"
         "Returns\n"
         "-------\n"
         "(tt, K)\n"
         "    tt = start, start + dt, ... (each start + k * dt), the last one at\n"
-        "    stop: the final step is shorter when the duration is not a whole\n"
-        "    number of steps (within 1e-9 of a step it is taken as whole); K is\n"
-        "    kinematics(t, tt, upto).\n\n"
+        "    stop: the final step is shorter when the window is not a whole\n"
+        "    number of steps (within 1e-9 of a step it is taken as whole).\n"
+        "    Without the endpoint the sample at stop is left out, and tt is\n"
+        "    empty when start equals stop.  K is kinematics(t, tt, upto).\n\n"
         "Raises\n"
         "------\n"
         "ValueError\n"
         "    \"'t' is an empty trajectory\"; \"give exactly one of 'rate' and 'dt'\";\n"
         "    \"'rate' must be positive: <rate>\" (or 'dt'; also for infinities and\n"
-        "    NaN); \"'upto' must be non-negative number\"; \"too many samples: <N>\".");
+        "    NaN); \"'upto' must be non-negative number\"; \"'start' out of domain:\n"
+        "    <start>\" (or 'stop'; also for NaN); \"'start' is after 'stop': <start>\n"
+        "    > <stop>\"; \"too many samples: <N>\".\n"
+        "TypeError\n"
+        "    t not a Trajectory1d; start or stop not a number.\n\n"
+        "Notes\n"
+        "-----\n"
+        "A long trajectory can be sampled in blocks: windows that follow each\n"
+        "other, all but the last with endpoint=False.  When each of those is a\n"
+        "whole number of steps long, the blocks join to the samples of the whole\n"
+        "range, up to rounding (each block counts its steps from its own start).");
 }
 
 }  // namespace videvo::motion
